In "Edit cytokines" the synthesis table has one row for each cell type, and most of those rows can read "NA" for a given cytokine. The user has to scroll through all of them to see which cells synthesize it or to reach one cell's rate. The user should be able to narrow the table by part of a cell type's name, to the checked cell types, or both, and see how many are checked. The choice should hold while moving between cytokines, and "New" should show the whole table again. Narrowing must not change any data.

The constructor runs SELECT name FROM cell and appends one row per result, each with the rate text NA. All of those rows stay in view for every cytokine, whatever it stores. A parameter database with many cell types therefore gives a long table, in which the few rows that carry a rate are scattered in the order the query returns them.

The refill already knows which rows matter, because it checks a row and writes its rate when a stored row matches the cell name. That information is only visible as a check mark and a rate text, so the user has to scroll to find it. The form lacks a way to hide the rest, not any data.

I want a strip directly above the table with a text field for part of a cell name, a box that limits the table to the checked rows, and a count of checked rows. The two conditions combine, so a row is shown only if it meets both. An empty field matches every name, and the comparison ignores case and surrounding spaces.

The main decision is to hide rows rather than take them out. The table is also the source for writing: synthesisRowsOf in record_checks returns the rows of a form's synthesis table, and syncSyntheses works from such a list. A table rebuilt with only the matching rows would hand that code an incomplete list, and an Add could then lose a checked cell type that happened to be filtered out. With setRowHidden every item stays in place, so row numbers, check states and rate texts are the same with or without a filter.

A model with a sort and filter proxy would be the usual alternative, but synthesisTable is a QTableWidget, and the form fills it through its items. Changing the view type would affect every function that takes the table, for a feature that only needs rows hidden. A small widget class local to this source file is enough, and it can use functor connections, so it needs no Q_OBJECT.

The form class has no member for the strip, and I want to keep its declaration as it is. So I give the strip an object name and look it up among the form's children. The refill runs in the constructor before layOut does, so the strip must already be a child of the form at that point. For that reason createWidgets passes this as its parent and does not leave the parenting to the layout.

That early parenting has a side effect: the strip's field and box enter the focus chain ahead of the widgets that only get their parent in setLayout. Tab would then visit the filter first. After setLayout I therefore place the field after descriptionEdit and the box after the field, which matches their position on screen.

The filter has to be applied again at the end of each refill, because the next cytokine has other checked rows. I do this once, after ready is true again, so the final check states decide. Take cell types Tcell, Bcell, Macrophage and Epithelial, and a cytokine with a stored rate of 0.5 for Macrophage alone. Today the table shows four rows, three of them NA. With the box ticked, it shows just the Macrophage row with 0.5, and the label reads "1 of 4 checked". Typing "cell" with the box clear leaves Tcell and Bcell, and the label still reads "1 of 4 checked", since it counts the whole table.

A change made by the user is a different case. If the box is ticked and the user unchecks Macrophage, applying the filter at once would make the row vanish under the pointer, and a mistaken click would be hard to take back. So a change of an item updates only the count, here to "0 of 4 checked", and the row stays until the filter changes or another refill runs. The count handler skips items that change while ready is false, because the refill ends with its own count.

After construction, "New" is the one place where the filter is reset. A blank record has every row unchecked, so a ticked box would leave an empty table at the very moment the user needs to pick cell types. newCytokine therefore clears both conditions after resetRows, and the user can set a filter again while filling in the record.

The Enter key needs care as well. The form is a QDialog, and an Enter that a line edit does not consume goes up to the dialog, which may click its default button. In a search field people press Enter out of habit, and that could move to another cytokine or open a new record. The strip accepts Return and Enter in its own keyPressEvent, so they stop there, and other keys go on as usual.

A hidden row can still matter for a warning. If a checked row holds a text that is no amount and the filter hides it, a change in a visible row can still trigger the rate warning, because that check covers the whole table. I think this is right: the fault is real, and the warning takes the partner's name, so the user can clear the filter and find the row. Ignoring hidden rows there would make what is written depend on what is displayed.

In the grid the strip takes row 3, and the table with its label moves to row 4, so the label stays beside the table. The diffusion, degradation and button rows each move down by one, and the minimum height and stretch follow the buttons to row 7. The constructor also resets the strip right after the table is filled, so the count is correct even if the form opens with no cytokine to show.

A test should pin down that narrowing by name and by check state, alone and together, hides exactly the other rows while rowCount and the item texts stay the same. It should check that the filter still applies after the next button is clicked, and that the "New" button brings every row back. It should also uncheck a row with the box ticked and find the row still visible with the count one lower. Finally, it should add a cytokine while a checked row is hidden and confirm that the row's rate is stored.

@@ -1,6 +1,6 @@
 // The cytokine form's construction, its refill of the use flag and the
-// synthesis table, the entry into a new record and the guard of the rate
-// fields.
+// synthesis table, the filter over that table, the entry into a new record
+// and the guard of the rate fields.
 #include "editors/cytokineform.h"
 
 #include "editors/record_checks.h"
@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -33,6 +34,98 @@
 constexpr int kDiffusionColumn = 5;
 constexpr int kDegradationColumn = 6;
 
+// The object name the form finds its synthesis filter by.
+constexpr char kSynthesisFilterName[] = "synthesisFilter";
+
+// The strip above the synthesis table. It narrows the table to the cell types whose name contains
+// the typed text and, with the box ticked, to the checked ones. It only hides rows: whoever reads
+// the table still gets all of them.
+class SynthesisFilter : public QWidget {
+public:
+    SynthesisFilter(QTableWidget* table, QWidget* parent)
+        : QWidget(parent),
+          table(table),
+          cellEdit(new QLineEdit),
+          onlyBox(new QCheckBox(cytokineForm::tr("Only checked cells"))),
+          countLabel(new QLabel)
+    {
+        setObjectName(QLatin1String(kSynthesisFilterName));
+        cellEdit->setPlaceholderText(cytokineForm::tr("Find cell type"));
+        cellEdit->setClearButtonEnabled(true);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(cellEdit, 1);
+        row->addWidget(onlyBox);
+        row->addWidget(countLabel);
+
+        connect(cellEdit, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(onlyBox, &QCheckBox::toggled, this, [this] { apply(); });
+    }
+
+    // Shows the rows that meet both conditions and hides the others. An empty text matches every
+    // name.
+    void apply()
+    {
+        const QString text = cellEdit->text().trimmed();
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QTableWidgetItem* cell = table->item(row, 0);
+            const bool wanted = cell->text().contains(text, Qt::CaseInsensitive) &&
+                                (!onlyBox->isChecked() || cell->checkState() == Qt::Checked);
+            table->setRowHidden(row, !wanted);
+        }
+        updateCount();
+    }
+
+    // Counts over the whole table, hidden rows included.
+    void updateCount()
+    {
+        int checked = 0;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (table->item(row, 0)->checkState() == Qt::Checked)
+                ++checked;
+        }
+        countLabel->setText(cytokineForm::tr("%1 of %2 checked").arg(checked).arg(table->rowCount()));
+    }
+
+    // Drops both conditions, so that every row is shown.
+    void reset()
+    {
+        cellEdit->clear();
+        onlyBox->setChecked(false);
+        apply();
+    }
+
+    // Puts the field and the box right after `previous` in the tab order.
+    void followInTabOrder(QWidget* previous)
+    {
+        QWidget::setTabOrder(previous, cellEdit);
+        QWidget::setTabOrder(cellEdit, onlyBox);
+    }
+
+protected:
+    // Enter in the field must not reach the dialog, which would click its default button.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    QTableWidget* table;
+    QLineEdit* cellEdit;
+    QCheckBox* onlyBox;
+    QLabel* countLabel;
+};
+
+// The filter createWidgets made as a child of `form`.
+SynthesisFilter* synthesisFilterOf(const QWidget* form)
+{
+    return static_cast<SynthesisFilter*>(form->findChild<QWidget*>(QLatin1String(kSynthesisFilterName)));
+}
+
 }
 
 // The order of steps matters. The widgets exist before the model and mapper are bound to them. The
@@ -52,6 +145,8 @@
     query.exec(QStringLiteral("SELECT name FROM cell"));
     while (query.next())
         appendRow(synthesisTable, query.value(0).toString(), tr("NA"));
+    // The count is right from here on, even when no cytokine is shown.
+    synthesisFilterOf(this)->reset();
 
     mapper->addMapping(nameEdit, kNameColumn);
     mapper->addMapping(descriptionEdit, kDescriptionColumn);
@@ -76,6 +171,8 @@
 {
     synthesisTable = recordTable(tr("Name"), tr("Synthesis rate"));
     synthesisGroupBox = groupBoxOf(synthesisTable);
+    // A child of the form from the start: the first refill looks it up before layOut runs.
+    new SynthesisFilter(synthesisTable, this);
     descriptionEdit = new QLineEdit;
     useCheckBox = new QCheckBox;
     diffusionEdit = new QLineEdit;
@@ -102,6 +199,12 @@
     connect(useCheckBox, &QCheckBox::stateChanged, this, &cytokineForm::useChanged);
     connect(diffusionEdit, &QLineEdit::textChanged, this, &cytokineForm::diffusionChanged);
     connect(degradationEdit, &QLineEdit::textChanged, this, &cytokineForm::degradationChanged);
+    // A change by the user updates the count alone: a row just unchecked stays in view, so that a
+    // mistaken click can be taken back. A refill applies the filter itself when it ends.
+    connect(synthesisTable, &QTableWidget::itemChanged, this, [this] {
+        if (ready)
+            synthesisFilterOf(this)->updateCount();
+    });
     connect(synthesisTable, &QTableWidget::itemChanged, this, &cytokineForm::cellInfoChanged);
     connectNavigation();
     connect(newButton, &QPushButton::clicked, this, &cytokineForm::newCytokine);
@@ -121,17 +224,21 @@
     grid->addWidget(useCheckBox, 1, 3);
     grid->addWidget(descriptionLabel, 2, 0);
     grid->addWidget(descriptionEdit, 2, 1, 1, 2);
-    grid->addWidget(synthesisLabel, 3, 0);
-    grid->addWidget(synthesisGroupBox, 3, 1, 1, 2);
-    grid->addWidget(diffusionLabel, 4, 0);
-    grid->addWidget(diffusionEdit, 4, 1, 1, 2);
-    grid->addWidget(degradationLabel, 5, 0);
-    grid->addWidget(degradationEdit, 5, 1, 1, 2);
-    grid->addWidget(buttonBox, 6, 0, 1, 3);
-    grid->setRowMinimumHeight(6, 10);
-    grid->setRowStretch(6, 1);
+    SynthesisFilter* filter = synthesisFilterOf(this);
+    grid->addWidget(filter, 3, 1, 1, 2);
+    grid->addWidget(synthesisLabel, 4, 0);
+    grid->addWidget(synthesisGroupBox, 4, 1, 1, 2);
+    grid->addWidget(diffusionLabel, 5, 0);
+    grid->addWidget(diffusionEdit, 5, 1, 1, 2);
+    grid->addWidget(degradationLabel, 6, 0);
+    grid->addWidget(degradationEdit, 6, 1, 1, 2);
+    grid->addWidget(buttonBox, 7, 0, 1, 3);
+    grid->setRowMinimumHeight(7, 10);
+    grid->setRowStretch(7, 1);
     grid->setColumnStretch(2, 1);
     setLayout(grid);
+    // The filter became a child before the other widgets, so Tab would reach it first.
+    filter->followInTabOrder(descriptionEdit);
 }
 
 // ready is false for the whole refill and true again after it. The early return for an empty name
@@ -169,6 +276,8 @@
         }
     }
     ready = true;
+    // Other rows are checked now than for the cytokine shown before.
+    synthesisFilterOf(this)->apply();
 }
 
 // If startNew() refuses, nothing is cleared. The blank record starts with use checked, both rate
@@ -183,6 +292,8 @@
     diffusionEdit->clear();
     degradationEdit->clear();
     resetRows(synthesisTable, tr("NA"));
+    // No row is checked yet, so a filter left on could hide the cells the user is about to pick.
+    synthesisFilterOf(this)->reset();
     nameEdit->setFocus(Qt::OtherFocusReason);
 }
 
